The "Start by Date" test checks the listed order, but all its pictures look alike and it never steps through them. It should also check that "Next" and "Prev" show the right picture in date order, so that a wrong picture on screen gets noticed.

The present test creates every picture 2 pixels wide, then gives x.jpg, z.jpg, y.jpg and w.jpg distinct modification times. After ChronoSB is clicked it compares ListedNames() with w, y, z, x and CurrentFileName() with w.jpg. Both are statements about names. The raster itself is never examined, and with equal widths examining it would prove little: ShownWidth() would be 2 whichever of the four files had been loaded. The test also stops at the first entry, so nothing in it shows that stepping follows the date order.

I give each file its own width, equal to its place in the expected order counted from 1: w.jpg is 1, y.jpg 2, z.jpg 3 and x.jpg 4. The width has to stand in the table next to the modification time, because the files are created in a different order from the one they are listed in. A separate test would have to repeat the dated folder, so extending this one is cheaper and keeps the order and the walk together. I call Next1Click and PriorSBClick directly, because button state and pointer position are separate concerns that this test does not need.

Under the present lines, a start that listed w.jpg first but displayed x.jpg would still satisfy the two name checks as long as the current name said w.jpg. Under the new lines the displayed width would be 4 where 1 is expected. Likewise, the first "Next" must reach index 1 and show width 2, which is y.jpg. If the step went in plain name order from w.jpg, it would show x.jpg with width 4 and fail.

The walk covers the pair that shares a two-second step, y.jpg at base + 1 and z.jpg at base, as well as the moves into and out of that pair. It ends on x.jpg at index 3, and one "Prev" must then return to index 2 and width 3, which is z.jpg. I do not step past the last entry, since that behaviour does not depend on how the list was sorted. The modification times and the expected name order stay as they are, so the existing ordering checks keep their meaning.

@@ -98,20 +98,32 @@
     const struct {
         const char* name;
         std::int64_t modified;
+        int width;  // the place in the date order, counted from 1
     } files[] = {
-        {"x.jpg", base + 2},  // the next step
-        {"z.jpg", base},      // z and y share a step and go by name
-        {"y.jpg", base + 1},
-        {"w.jpg", base - 2},  // the step before
+        {"x.jpg", base + 2, 4},  // the next step
+        {"z.jpg", base, 3},      // z and y share a step and go by name
+        {"y.jpg", base + 1, 2},
+        {"w.jpg", base - 2, 1},  // the step before
     };
     for (const auto& f : files) {
-        const QString path = MakePicture(folder + QLatin1Char('/') + QLatin1String(f.name), 2);
+        const QString path =
+            MakePicture(folder + QLatin1Char('/') + QLatin1String(f.name), f.width);
         ASSERT_TRUE(browse_test::SetModified(path, f.modified));
     }
     FDialogs.AnswerFolder(folder);
     form.ChronoSB->click();
     EXPECT_EQ(ListedNames(), QStringList({"w.jpg", "y.jpg", "z.jpg", "x.jpg"}));
     EXPECT_EQ(form.CurrentFileName(), folder + QStringLiteral("/w.jpg"));
+    // "Next" and "Prev" show the pictures in that order.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        if (index > 0) form.Next1Click();
+        EXPECT_EQ(form.FFileIndex, index);
+        EXPECT_EQ(ShownWidth(), index + 1);
+    }
+    form.PriorSBClick();
+    EXPECT_EQ(form.FFileIndex, 2);
+    EXPECT_EQ(ShownWidth(), 3);
     // No date key is left in front of the paths.
     for (const QString& entry : form.FFileList)
         EXPECT_TRUE(entry.startsWith(folder + QLatin1Char('/'))) << entry.toStdString();
